When a search answers from a few proposed rows, a matching record whose captured_at is not stored as an integer is accepted silently. Its time is converted to some number, often 0, so the record lands at the wrong place in the history and still counts towards the total. Such a search should fail with the store's usual read error for that column, as it already does for an unreadable id. Results for sound records must stay the same.

look_up_proposed collects a captured_at, an id and a rowid for each match, then filters by the cursor, sorts and cuts to the page. The id comes from stmt.raw_text(1), and a failure there stops the loop and is returned. The two integers come straight from sqlite3_column_int64 on stmt.handle(). That function never reports a wrong type: it converts whatever is stored, so NULL and non-numeric text both become 0. One damaged key column is therefore refused while another is accepted with an invented value.

The invented value matters because captured_at decides the page order. Suppose two records match, one with captured_at 1700000000000 and one whose captured_at is the text "abc". Today the second gets at equal to 0, sorts after the first, and total is 2. If the stored text is "1700000000000x", the leading digits are taken and the record looks entirely sound. With a checked read, both cases end the search with the read error that names the column. When both records hold integers, the keys, the order and the total are the same as today.

Statement already has the right tool: int64 fails when the stored type does not fit, and its error has the same form as the one raw_text gives. I prefer it to calling sqlite3_column_type here, which would need a message of its own. Skipping the damaged record is another option, but then total would silently be one too low, and the function already treats an unreadable id as a failure of the whole search. The plans are also meant to differ only in what they read, so quietly dropping a record in this one would be the wrong direction.

Three checked reads inside the callback would repeat the assignment to failed and the return false three times. I would rather have a small file-local function that returns a Result<Key>, so that the callback has a single failure path. Key then has to move out of look_up_proposed to namespace scope, inside an anonymous namespace. I read the id first, so a record whose id and captured_at are both damaged still gives the id's error. The rowid has just been matched against integer rowids, so its check should not fail in practice; reading it the same way leaves no direct engine call here, and the sqlite3.h include can go.

One consequence is noticeable. The check runs on every match before the cursor filter and the cut to params.rows, so a damaged record that belongs to another page also fails the search. That is already how a bad id behaves, and it is justified, because without a valid time the code cannot know which page the record belongs to. If the record did reach the page, page_of_rows probably refuses it anyway when it reads the full record, but that still has to be checked.

A test should store a non-integer captured_at on a matching record, make sure this plan is chosen, and expect a failed result instead of a page. It should cover both forms of the lookup statement, since they read captured_at from different tables, and include NULL if the schema permits it. A second case with sound records should pin the order, including equal times decided by id, and the total with a cursor set.

@@ -1,11 +1,32 @@
 // A search's few proposed rows looked up one by one, tested, and sorted into page order.
-#include <sqlite3.h>
-
 #include <algorithm>
 
 #include "plan.hpp"
 
 namespace clipboard_store::query_plan {
+
+namespace {
+
+// A matching row's keys in page order, and its rowid.
+struct Key {
+  std::int64_t at;
+  std::string id;
+  std::int64_t rowid;
+};
+
+// The keys of the statement's current row. A value of the wrong type is an error: converted to
+// a number, it would put the record at a false place in the page order.
+Result<Key> read_key(const sql::Statement& stmt) {
+  auto id = stmt.raw_text(1);
+  if (!id) return id.error();
+  auto at = stmt.int64(0);
+  if (!at) return at.error();
+  auto rowid = stmt.int64(2);
+  if (!rowid) return rowid.error();
+  return Key{*at, std::move(id.value()), *rowid};
+}
+
+}  // namespace
 
 Result<HistoryPage> look_up_proposed(QueryRun& run, const std::vector<std::int64_t>& proposed) {
   const QueryShape& shape = run.shape;
@@ -13,11 +34,6 @@
   params.proposed = json_array(proposed);
   // Any record holding the search text is proposed, so among these rows the LIKE test (unless
   // the index decides) alone says which match.
-  struct Key {
-    std::int64_t at;
-    std::string id;
-    std::int64_t rowid;
-  };
   std::vector<Key> matches;
   Status failed;
   const std::string looked_up =
@@ -28,13 +44,12 @@
                 condition(shape.filter_clause, shape.exact ? SearchForm::kNone : SearchForm::kTrigram, shape.has_source,
                           shape.has_device, true, shape.exact);
   auto keys = each_row(run.statement(looked_up), params, [&](const sql::Statement& stmt) {
-    auto id = stmt.raw_text(1);
-    if (!id) {
-      failed = id.error();
+    auto key = read_key(stmt);
+    if (!key) {
+      failed = key.error();
       return false;
     }
-    matches.push_back(
-        {sqlite3_column_int64(stmt.handle(), 0), std::move(id.value()), sqlite3_column_int64(stmt.handle(), 2)});
+    matches.push_back(std::move(key.value()));
     return true;
   });
   if (!keys) return keys.error();
